The Direct3D and software parity tests can pass without Direct3D being tested. When Direct3D cannot be used, the engine still starts successfully, but on the software renderer, so the comparison holds that renderer against itself and finds no difference. A test run that asks for one back end and gets the other should fail, and the failure should name the back end that was wanted. The draw screen choice test should also end its engine session when one of its checks fails, so that its second back end does not inherit the first one's session.

Render puts the wanted back end in options.hardware and then looks only at the result of StartEngineSession. A result of 0 means that the engine started, but it does not say which back end it started on. The engine falls back to the software renderer when Direct3D cannot be used, and StartGraphicsDevice is documented to return 0 whenever a usable back end exists. The request for Direct3D can therefore be quietly ignored while Render carries on.

The consequence is serious for a parity test. Take Render with hardware 1 on a machine where Direct3D is refused. Under the present lines StartEngineSession gives 0, the scene is drawn by the software renderer, and ReadScreen returns a full picture. The call with hardware 0 then gives the same picture. Identical finds no differing pixel and reports success, although nothing was drawn through Direct3D. The draw screen choice test has the same gap, because it also asserts only that the start returned 0.

The cure is to ask the running engine which renderer it uses. SoftwareScreenInUse answers this directly: it is true when graphics run on the software renderer, whether Direct3D was refused or could not be made. I compare it with options.hardware == 0 just after the start. With hardware 1 and a fallback, the two sides are true and false, so StartOnBackEnd ends the session and returns a failure naming the caption and the wanted back end. With hardware 1 on a working device both sides are false, and with hardware 0 both are true, so ordinary runs go on as before. The check works in both directions, which also catches a software run that comes up on Direct3D.

I considered reading ScreenState.hardware instead, since it tells the back end too. However, the same field also carries the program's wish before the start, so a reader would have to know when its meaning changes. SoftwareScreenInUse states the question in its name and is false while graphics are not started. I also considered skipping the tests when Direct3D is missing, but a skip is easy to overlook, and these tests exist to exercise the Direct3D path. A failure is the honest result.

The session's end needs attention as well. The draw screen choice test calls StopEngineSession on its last line, so a fatal assertion before that line returns from the test body and leaves the engine running. SetHardwareDrawFlag refuses a new wish once the engine is initialised, so the software case that follows the Direct3D case would probably keep running on Direct3D. A small object whose destructor calls StopEngineSession closes the session on every way out of the body. I create it only after a successful start, so a failed start is still not followed by a stop from the test, as today.

Render can use the same object. Its return expression reads the screen before the destructor runs, so the pixels are still taken from a live session. This keeps one rule for ending a session in both places that start one. StartOnBackEnd has to stop a session on the wrong back end itself, because no such object exists yet at that point.

Render returns a picture, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns an empty picture, which Identical already rejects. The message there, "no read-back", does not say which side is missing, so I have it give both pixel counts. For the refused Direct3D example it reports 0 pixels for Direct3D and 360000 for software, since the screen is 600 by 600.

No drawing expectation or tolerance needs to move, and no new test case is required, because the check runs in every parity scene and in both cases of the draw screen choice test. What should be pinned down is that a session on the wrong back end is a failure. The failDeviceCreation seam could provoke that by hand, but a permanent test of it would have to expect a failure of the helper itself, which adds little here.

@@ -4,7 +4,8 @@
 // keyed and alpha graphs, text multiplied and inverted, a sub graph as the draw screen, a
 // graph's pixels changed between two batched draws of it, fills of ordinary graphs, the
 // four-corner draw of an unscaled graph, masks after a lost device, and which graphs can be
-// draw screens.
+// draw screens. A session that comes up on another back end than the one asked for fails its
+// test: the software renderer compared with itself would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,21 +78,42 @@
   return pixels;
 }
 
+// Starts the engine and makes sure that it runs on the back end the options ask for: when
+// Direct3D cannot be used, the engine starts on the software renderer and still reports
+// success. A session on the wrong back end is ended again at once.
+::testing::AssertionResult StartOnBackEnd(const SessionOptions& options) {
+  const int result = StartEngineSession(options);
+  if (result != 0)
+    return ::testing::AssertionFailure() << options.caption << ": the engine did not start, result " << result;
+  const bool wantSoftware = options.hardware == 0;
+  if (SoftwareScreenInUse() == wantSoftware) return ::testing::AssertionSuccess();
+  StopEngineSession();
+  return ::testing::AssertionFailure() << options.caption << ": the engine did not start on "
+                                       << (wantSoftware ? "the software renderer" : "Direct3D");
+}
+
+// Ends a started session on every way out of a scope, a failed ASSERT included.
+struct EndSessionOnExit {
+  ~EndSessionOnExit() { StopEngineSession(); }
+};
+
 // Starts the engine on one back end, erases the back screen, runs the scene and reads the
-// screen back. Empty when the engine did not start.
+// screen back. Empty, with a failure recorded, when the engine did not start on it.
 Picture Render(int32_t hardware, const char* caption, const std::function<void()>& scene) {
   SessionOptions options{caption};
   options.hardware = hardware;
-  if (StartEngineSession(options) != 0) return {};
+  if (const ::testing::AssertionResult started = StartOnBackEnd(options); !started) {
+    ADD_FAILURE() << started.message();
+    return {};
+  }
+  EndSessionOnExit session;
   SetSampleFilterMode(0);
   BackgroundColour = kBackground;
   SelectDrawScreen(DrawScreenBack);
   EraseDrawScreen();
   scene();
   SelectDrawScreen(DrawScreenBack);
-  Picture picture = ReadScreen();
-  StopEngineSession();
-  return picture;
+  return ReadScreen();
 }
 
 uint32_t At(const Picture& p, int32_t x, int32_t y) { return p[static_cast<size_t>(y) * kScreen + x]; }
@@ -104,7 +126,9 @@
 
 // Equal pixels, or within `tolerance` levels per channel (blending rounds differently).
 ::testing::AssertionResult Identical(const Picture& direct, const Picture& soft, int32_t tolerance = 0) {
-  if (direct.empty() || soft.size() != direct.size()) return ::testing::AssertionFailure() << "no read-back";
+  if (direct.empty() || soft.size() != direct.size())
+    return ::testing::AssertionFailure() << "no read-back to compare: Direct3D " << direct.size()
+                                         << " pixels, software " << soft.size() << " pixels";
   auto differ = [tolerance](uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8) {
       const int32_t d = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
@@ -495,7 +519,9 @@
   WriteBmp("parity.bmp", 16, 8);
   SessionOptions options{GetParam() ? "quelt draw screen choice d3d" : "quelt draw screen choice soft"};
   options.hardware = GetParam();
-  ASSERT_EQ(StartEngineSession(options), 0);
+  ASSERT_TRUE(StartOnBackEnd(options));
+  // A failed check below must not leave this session to the next back end's case.
+  EndSessionOnExit session;
   const int32_t file = OpenGraphFile("parity.bmp", 1, 0, 0);
   const int32_t blank = CreateBlankGraph(16, 8);
   const int32_t drawable = MakeDrawable(16, 8);
@@ -510,7 +536,6 @@
   EXPECT_EQ(SelectDrawScreen(drawable), 0);
   EXPECT_EQ(SelectDrawScreen(CreateSubGraph(4, 0, 8, 8, drawable)), 0);
   SelectDrawScreen(DrawScreenBack);
-  StopEngineSession();
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, DrawScreenChoice, ::testing::Values(1, 0),
